File names in Windows form are meant to match in any letter case, but on Linux only the letters A to Z are compared that way. A name written with full-width Latin, Greek or Cyrillic letters, or with the Roman numeral characters one to ten, is not found when the file on disk has them in the other case, although Windows finds it. Game data in Japanese uses such names, so these characters should match in either case too. An exactly spelled name still comes first, then one that differs only in A to Z, as today.

`EqualNoCase` walks two names byte by byte and folds a byte only when it lies between 'A' and 'Z'. `FindNoCase` relies on it alone to decide whether a directory entry spells the wanted `part` in another letter case. Every byte outside that range has to be identical, so any letter that takes more than one byte in UTF-8 is compared exactly.

That is a real gap for this program. Names reach the platform layer in CP932, and the loop in `ResolvePath` converts each part with `Cp932ToUtf8` before it looks on disk. CP932 has full-width Latin, Greek and Cyrillic letters in both cases, and it has the Roman numerals one to ten as single characters in both cases. The usual Windows file systems ignore case for these as well, so data that loads there can fail to load here because of one differently spelled file.

Take the part "ＢＧＭ" and a folder that holds "ｂｇｍ". The first letters are U+FF22, stored as EF BC A2, and U+FF42, stored as EF BD 82. Today the comparison passes EF, meets BC against BD, folds neither and returns false. `FindNoCase` then finds nothing, and `ResolvePath` keeps the part as written, which names no existing file. With whole characters compared, U+FF22 becomes U+FF42, the other two letters follow in the same way, and `found` is "ｂｇｍ".

Folding more bytes inside the existing loop does not work, because the case of these letters is not a property of one byte. Cyrillic shows it well: U+0420 is D0 A0 and its small form U+0440 is D1 80, so both bytes change. The comparison therefore has to decode characters. A short table of ranges, each with the distance from capital to small letter, covers what is needed: 0x20 for most ranges, 0x50 for U+0401 and 0x10 for the numerals.

I prefer the table to the C library's wide-character functions. What those fold depends on the locale in force, and resolving a file name should not depend on the user's settings. Folding in CP932 is no better, since a name on disk may hold characters that CP932 lacks. `Utf8ToCp932` turns each of them into '?', so two different names could look equal.

Names on disk are arbitrary bytes, so the decoder must cope with text that is not valid UTF-8. It accepts only complete sequences of two or three bytes and refuses overlong ones: a two-byte lead starts at 0xC2, and a three-byte value must be at least 0x800. Everything else above 0x7F is taken one byte at a time and given a value from 0x110000 up. Without that offset, a stray byte C1 would equal the character U+00C1. Four-byte characters take the same route and still match when their bytes are identical. Reading ahead is safe, because both strings end in a zero byte, which is not a continuation byte, and the third byte is read only after the second has passed.

Simply replacing the old comparison with the wider one would change some results that work now. Suppose a folder holds both "Ａb" and "ａb", and the part is "ａB". Today only "ａb" matches. With one wider rule both would match, and the smallest name, "Ａb", would win. A program that reads the right file today would then silently get another one.

So `EqualNoCase` stays as it is and the wider comparison ranks behind it. The loop in `FindNoCase` remembers whether an A-to-Z match has turned up. Such a match replaces any wider match found earlier, and wider matches are skipped from then on. Within each rank the smallest name still wins, so the result does not depend on directory order. In the example `found` remains "ａb" whichever entry `readdir` returns first. The exact spelling keeps its place in front of both ranks, because `ResolvePath` checks `Exists` before it searches at all.

One consequence goes beyond reading. `RemoveFile` resolves its name through `ResolvePath`, and `src/library/draw/packs.cpp` removes a file through the same call, so a deletion now also reaches a file whose full-width letters differ in case. That is what Windows does, and it is what already happens here for A to Z. No declaration has to change, since `platform.h` already promises that existing names match in any letter case.

A test should create files in a temporary folder and resolve CP932 names against them: one full-width name, one Greek, one Cyrillic that includes U+0401 or a letter whose lead byte changes, and one Roman numeral. It should also pin the precedence with the "Ａb" and "ａb" pair. Finally, a name on disk with a stray byte C1 must not answer to a different name. The part of U+03A2 inside the Greek range needs no test, because that code point is unassigned.

@@ -38,6 +38,27 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The letters CP932 has in both cases: the capitals from `first` to `last`,
+// each `distance` below its small letter.
+struct CaseRange {
+  uint32_t first, last, distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // Latin
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+uint32_t LowerCase(uint32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  return c;
+}
+
+// True when the names differ at most in the case of the letters A to Z.
 bool EqualNoCase(const char* a, const std::string& b) {
   size_t i = 0;
   for (; a[i] != '\0' && i < b.size(); ++i) {
@@ -50,17 +71,52 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of `folder` that spells `part` in another letter case. When
-// several do, the smallest name wins so the choice does not depend on the
+// Steps `p` over one character of zero-ended UTF-8 text and returns it in
+// lower case. Four-byte characters and broken text are taken byte by byte,
+// each byte as a value above all characters: it equals only the same byte.
+uint32_t NextLowerCase(const unsigned char*& p) {
+  const uint32_t lead = *p++;
+  if (lead < 0x80) return LowerCase(lead);
+  if (lead >= 0xC2 && lead <= 0xDF && (p[0] & 0xC0) == 0x80) {
+    const uint32_t c = (lead & 0x1Fu) << 6 | (p[0] & 0x3Fu);
+    p += 1;
+    return LowerCase(c);
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && (p[0] & 0xC0) == 0x80 && (p[1] & 0xC0) == 0x80) {
+    const uint32_t c = (lead & 0x0Fu) << 12 | (p[0] & 0x3Fu) << 6 | (p[1] & 0x3Fu);
+    if (c >= 0x800) {
+      p += 2;
+      return LowerCase(c);
+    }
+  }
+  return 0x110000u + lead;
+}
+
+// True when the names differ at most in the case of the letters of
+// kCaseRanges.
+bool EqualNoWideCase(const char* a, const std::string& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(a);
+  const auto* y = reinterpret_cast<const unsigned char*>(b.c_str());
+  while (*x != '\0' && *y != '\0')
+    if (NextLowerCase(x) != NextLowerCase(y)) return false;
+  return *x == '\0' && *y == '\0';
+}
+
+// The entry of `folder` that spells `part` in another letter case. One that
+// differs only in A to Z goes before one that differs in other letters;
+// among equals the smallest name wins, so the choice does not depend on the
 // order of the directory.
 bool FindNoCase(const std::string& folder, const std::string& part, std::string& found) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
   bool any = false;
+  bool asciiFound = false;
   while (dirent* entry = readdir(dir)) {
-    if (!EqualNoCase(entry->d_name, part)) continue;
-    if (!any || found > entry->d_name) found = entry->d_name;
+    const bool ascii = EqualNoCase(entry->d_name, part);
+    if (!ascii && (asciiFound || !EqualNoWideCase(entry->d_name, part))) continue;
+    if (!any || (ascii && !asciiFound) || found > entry->d_name) found = entry->d_name;
     any = true;
+    if (ascii) asciiFound = true;
   }
   closedir(dir);
   return any;
@@ -177,6 +233,7 @@
     std::string part = Cp932ToUtf8(std::string(windowsPath + start, end - start));
     std::string folder = path;
     if (!path.empty() && path.back() != '/') path += '/';
+    // The exact spelling goes before any other letter case.
     if (part != "." && part != ".." && !Exists(path + part)) {
       std::string found;
       if (FindNoCase(folder, part, found)) part = found;
